The tests check which executable names count as webview helpers, and an update restart is run through the probe. They do not check directly how helpers are detected and ended among live processes. If that goes wrong, a restart could leave old WebKit processes running or end a browser that the user opened.

Cover these cases with real processes:
- a helper that ends when asked
- one that ignores SIGTERM
- one that has ended but is not yet reaped
- one started by another child
- an unrelated child, which must keep running

Probe runs should also report a failed fork as a failure.

The names test calls `is_webview_helper_name` with strings and compares the answer. It shows that "sleep" and the empty string are not helpers, but it starts no process. The update restart test does involve a live helper and another child, but that happens inside the probe, and this side receives only one exit status.

So the two functions that do the real work, `webview_helpers_running` and `end_webview_helper_processes`, are never called from these lines. Their header makes precise promises. Helpers are found among this process's descendants, and one that waits to be reaped does not count as running. SIGTERM comes first and SIGKILL follows after the grace period. This process's own children among the helpers are reaped, and other descendants are never touched. Each promise can be tested from a plain test process without a display.

I want the tests to call these functions directly instead of adding more modes to the probe. A probe mode would need a change to another program, and it would squeeze each result into an exit status. A direct call lets a failure name the broken promise: the helper survived, was not reaped, or the wrong child was ended.

The stand-in for a helper is a copy of `/bin/sleep` named `WebKitNetworkProcess`, because the header describes recognition by the executable's file name. A second copy, named `browser`, plays the unrelated child. Both sleep for 600 seconds, far longer than any wait in these tests, so neither can end by itself and make a check pass by accident.

Starting a child has a race. Between `fork` and `execl` the child still runs the test's own image, so a question asked too early would get a false "no helper". `start` therefore polls the `exe` link of the child in `/proc` until its file name is that of the requested program. The polling goes through `comes_true`, which gives up after ten seconds, so a program that fails to start becomes a test failure and not a hang.

In the ordinary case the unrelated child starts first, and `webview_helpers_running` must answer false while it is the only child. Once the helper runs, the answer must be true. Ending with a grace of 30 seconds must then leave no helper running, the helper reaped and the other child alive. I also check that the call takes less than those 30 seconds, because the grace is an upper limit and a cooperative helper should not cost all of it.

For the stubborn case, the child sets SIGTERM to `SIG_IGN` before `execl`. An ignored signal stays ignored across an exec, so the copied sleep ignores the polite request without any special program. With a grace of 300 milliseconds, the call must take at least that long, and afterwards the helper must be gone and reaped. The lower bound matters, because code that sent SIGKILL at once would otherwise pass, and the real helpers would lose their chance to write site data.

The unreaped case needs a zombie that stays one. I kill the helper and wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it for someone else to collect. `webview_helpers_running` must then be false. A following `waitpid` must still return that child's pid, which pins down that the question itself reaps nothing, as WebKit's own child watch needs.

A helper can also sit deeper in the process tree, for example below a sandbox launcher. For this case `/bin/sh` runs the helper in the foreground and then executes `exit 9`. After the helper is ended, the shell must finish by itself with status 9. A status of 9 shows two things at once: the grandchild was found, and its parent was not signalled, since a shell ended by a signal would give -1.

That last check needs the exit status of a child, which `run_probe` already computes in its closing lines. I move this into `exit_status_of` and let both use it. It also fixes a weak point. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. If there is no child at all, `waitpid` returns -1 too, which equals `child`, and the untouched `status` of 0 reads as a normal exit.

So at present a failed fork with no other children makes `run_probe` return 0, as if the program had succeeded. With `exit_status_of`, the same input of -1 is refused before `waitpid` is called, and the result is -1. For a real child that exits with 77, both forms return 77, and for one ended by a signal both return -1.

Cleanup must be careful with pids, because a reaped pid may be given to another process. `TearDown` therefore asks `runs` first, which is true only when `waitpid` with `WNOHANG` says that the child is ours and still alive. Only then does it send SIGKILL and wait. Each test that calls `start` also asserts that the pid is above zero before using it. This is essential in the unreaped case, where `kill` with -1 would signal every process the user owns.

The new suite has its own name, `WebviewHelperProcesses`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `WebviewHelpers` already uses `TEST`. The `fs` alias moves from the update restart test to the namespace, since the fixture uses it as well. The comment at the top gains a sentence about the helpers, so that it still describes what is tested.

The remaining risk is timing on a loaded machine. The checks use generous upper limits and one lower bound, and that bound follows from the grace itself, so slowness alone should rarely break them. The exact delay between SIGKILL and the return is deliberately left unchecked, because the header promises only that the call waits for those processes.

@@ -1,13 +1,21 @@
 // The process plugin with the real process control: the exit status a page asks for is the
-// status the process ends with, and a restart runs the same program again.
+// status the process ends with, and a restart runs the same program again. The webview's helper
+// processes are found and ended among real children, and other children are left alone.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin_call.hpp"
 #include "shell/plugins/helper_processes.hpp"
@@ -17,6 +25,7 @@
 namespace zerovo {
 namespace {
 
+namespace fs = std::filesystem;
 using shell::Json;
 
 class ProcessPlugin : public ::testing::Test {
@@ -76,6 +85,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 42 + 2);
 }
 
+// Waits for the child to end: its exit status, or -1 when it is no child or a signal ended it.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs the program with the arguments "one" "two" and the extra environment; gives its status.
 int run_probe(const std::string& program, const std::vector<std::string>& environment) {
   const pid_t child = ::fork();
@@ -86,10 +103,7 @@
     ::execl(program.c_str(), program.c_str(), "one", "two", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  return exit_status_of(child);
 }
 
 TEST(ProcessRestart, AfterAnUpdateRunsTheNewProgramOnceTheWebviewHelpersHaveEnded) {
@@ -97,7 +111,6 @@
   // starts a helper (named like WebKit's) and another child before it restarts. The new program
   // checks the helper has ended, the other child has not, and that it got the same arguments.
   testing::TempHome home;
-  namespace fs = std::filesystem;
   const fs::path folder = home.root() / "installed";
   fs::create_directories(folder);
   const fs::path program = folder / "mirelo-zerovo";
@@ -138,6 +151,62 @@
   EXPECT_FALSE(released) << "nothing is let go of when the restart cannot happen";
 }
 
+// Whether the condition comes true within ten seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Real children of this test process: copies of sleep, one under the name of a WebKit process
+// and one under a name that is no helper's.
+class WebviewHelperProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy_file("/bin/sleep", helper);
+    fs::copy_file("/bin/sleep", other);
+  }
+  void TearDown() override {
+    for (const pid_t child : children) {
+      if (runs(child)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
+  }
+  // Starts the program as a sleeping child; returns once the child has left this test's image.
+  pid_t start(const fs::path& program, bool ignores_sigterm = false) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (ignores_sigterm)
+        ::signal(SIGTERM, SIG_IGN);
+      ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child == -1)
+      return child;
+    children.push_back(child);
+    const fs::path executable = "/proc/" + std::to_string(child) + "/exe";
+    EXPECT_TRUE(comes_true([&] {
+      std::error_code error;
+      return fs::read_symlink(executable, error).filename() == program.filename();
+    })) << program << " did not start";
+    return child;
+  }
+  static bool runs(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+  static bool reaped(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+  testing::TempHome home;
+  const fs::path helper = home.root() / "WebKitNetworkProcess";
+  const fs::path other = home.root() / "browser";
+  std::vector<pid_t> children;
+};
+
 TEST(WebviewHelpers, AreKnownByTheNamesOfWebKitsProcessesAndItsSandbox) {
   for (const auto& [name, helper] :
        std::vector<std::pair<std::string, bool>>{{"WebKitWebProcess", true},
@@ -152,5 +221,58 @@
   }
 }
 
+TEST_F(WebviewHelperProcesses, AHelperIsEndedAndReapedAndAnotherChildGoesOn) {
+  const pid_t other_child = start(other);
+  ASSERT_GT(other_child, 0);
+  EXPECT_FALSE(shell::webview_helpers_running());
+  const pid_t helper_child = start(helper);
+  ASSERT_GT(helper_child, 0);
+  EXPECT_TRUE(shell::webview_helpers_running());
+  const auto grace = std::chrono::seconds(30);
+  const auto begin = std::chrono::steady_clock::now();
+  shell::end_webview_helper_processes(grace);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, grace);
+  EXPECT_FALSE(shell::webview_helpers_running());
+  EXPECT_TRUE(reaped(helper_child));
+  EXPECT_TRUE(runs(other_child));
+}
+
+TEST_F(WebviewHelperProcesses, AHelperThatIgnoresSigtermIsKilledAfterTheGrace) {
+  const pid_t child = start(helper, true);
+  ASSERT_GT(child, 0);
+  const auto grace = std::chrono::milliseconds(300);
+  const auto begin = std::chrono::steady_clock::now();
+  shell::end_webview_helper_processes(grace);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, grace);
+  EXPECT_FALSE(shell::webview_helpers_running());
+  EXPECT_TRUE(reaped(child));
+}
+
+TEST_F(WebviewHelperProcesses, AnEndedHelperDoesNotRunAndIsLeftToBeReaped) {
+  const pid_t child = start(helper);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(shell::webview_helpers_running());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(WebviewHelperProcesses, AHelperBelowAnotherChildIsEndedWithoutThatChild) {
+  // The shell goes on after its helper has ended and gives a status of its own.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", "\"$0\" 600; exit 9", helper.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  children.push_back(child);
+  ASSERT_TRUE(comes_true(shell::webview_helpers_running));
+  shell::end_webview_helper_processes(std::chrono::seconds(30));
+  EXPECT_FALSE(shell::webview_helpers_running());
+  EXPECT_EQ(exit_status_of(child), 9);
+}
+
 }  // namespace
 }  // namespace zerovo
